The core registry tests say too little about the registry's maps. One expectation covers the emptiness of all 27 record maps, so a failure does not say which map had an entry. `__coreMap`, the way to a single map, is not checked. The art map is only tried with one handle, stored and erased once.

A failing emptiness check should name its map. The tests should also cover `__coreMap` with and without a reachable registry, replaced records, null handles, repeated erasing, many handles at once, and separate art records per registry.

The registry exists mainly to hold its record maps, yet these tests look at the maps only briefly. They check the way to the registry itself, they check that a new one is empty, and they store and erase one art record. I want the maps checked more closely without weakening anything the tests already establish.

The clearest weakness is in `ANewRegistryIsEmpty`. A single `EXPECT_TRUE` joins 27 emptiness calls with `&&`. If any map holds an entry, the report prints the whole expression and says it is false. Because `&&` stops at the first false operand, a second map with an entry is not even evaluated.

Suppose `cursors` wrongly starts with one entry. Under the present lines the failure shows an eight-line expression, and I have to open a debugger to learn that `cursors` is the cause. With one expectation per map, the failure text is `g->cursors.isEmpty()`, and the maps after it are still checked because `EXPECT_TRUE` lets the test continue.

I considered a small macro or a helper template that takes a member pointer. A helper function would report its own parameter instead of the member name, unless I passed the name along as text. A macro would hide simple checks behind one more definition. Plain repeated expectations are longer, but each reads on its own, and the rest of that test is already written that way. The art map keeps `empty()`, because it is a `HandleMap` and has no `isEmpty()`.

The second gap is `__coreMap`. It returns a pointer to one of the registry's maps, or null when there is no registry, and the shared records probably rely on it whenever they register or erase themselves. The test that walks through the missing links asks only `coreGlobals()` and `createCoreGlobals()`. A mistake in the null case of `__coreMap` would therefore pass unnoticed here.

That walk is the right home for these checks, because it already builds the necessary states by hand. With no bridge registry, `__coreMap(&CoreGlobals::art)` must be null. I place this check before the existing test that `existingPluginGlobals()` is still null, so that test then also shows that asking for a map makes no bridge registry. Once the registry is reachable, the answer must be the address of the registry's own map. I check `art` and `widgets`, because their types differ and a fixed answer could not satisfy both.

After `bridge->uiGlobals` is set to null, the same call must answer null again, even though `globals` still exists. That pins down that the map lookup follows the links at each call, just as the comment there says of the registry lookup. The existing checks after the cut and after the restoration remain as they are.

The third gap is the art map's behaviour. The present test stores the record at 0x2000 for the handle 0x1000, finds it, sees a size of 1 and erases it. `HandleMap` is a hand-written table with linear probing, and its `erase` moves later entries back into the hole it leaves. One entry can neither make the table grow nor give `erase` anything to move.

For the single-entry test I add the contracts that one handle can show. Storing `madeUpRecord(2)` for a handle that already has `madeUpRecord(1)` must return the second record and leave the size at 1, since `set` replaces, unlike `add` of the other maps. A null handle must not be stored, so `find(nullptr)` stays null and the size stays 1. Erasing the same handle a second time must answer false.

A separate test stores 200 records. The smallest table has 16 slots and is kept at most half full, so it has to grow several times along the way. All 200 handles are then looked up. The 100 odd-numbered ones are erased, and every handle is looked up again: `madeUpArt(7)` must give null, while `madeUpArt(8)` must still give `madeUpRecord(8)`. Finally the even ones are erased and the map must be empty. An `erase` that broke a run of neighbouring entries would probably show up in the second round of lookups.

The spacing of the handles matters here. The table multiplies the address to pick a slot, and evenly spaced addresses may spread so well that hardly any entries collide. I therefore square the number when building a handle, so the distances differ from one handle to the next. `madeUpArt(1)` is 0x1010 and `madeUpArt(2)` is 0x1040. Some of the 200 handles then probably share a slot, but the expectations do not depend on that: they hold for any correct placement. I prefer this to choosing colliding addresses by repeating the hash in the test, which would tie the test to a private detail of the table.

The handles and records come from two small functions at the top of the anonymous namespace, because three tests now need them. Their comment carries over the warning that the addresses point to no object and must not be dereferenced. The map only stores, compares and hashes the pointers, so made-up values are safe in it.

`EachPluginObjectGetsAFreshRegistry` marks the first registry with two flags only. Flags say nothing about whether the maps are shared, so I also store an art record in the first registry. The second registry must not find it, and the first must still find it after its `CoreRegistry` holder is gone. I then erase the record, because the first registry is never deleted with its holder and there is no reason to leave a made-up pointer in it.

One thing I deliberately leave alone is a second `createCoreGlobals()` on the same toolkit state. The function is meant to be used once for each construction of the intermediate plug-in, so a check of repeated use would fix behaviour that nobody has promised. All the new expectations follow from what the registry, `__coreMap` and the art map already do, so no code outside the tests has to change. The loops attach the handle's number to each failure, so a broken lookup points to the entry concerned.

@@ -11,6 +11,16 @@
 namespace {
 
 using qdn::core::CoreGlobals;
+
+// Made-up art handles and records, told apart by their number. They point to no object, so they may
+// be stored and compared but never dereferenced. The distances between the handles differ, so that
+// their places in the art map follow no regular pattern.
+AIArtHandle madeUpArt(uintptr_t number) {
+  return reinterpret_cast<AIArtHandle>(0x1000 + 16 * number * number);
+}
+qdn::core::__IntArtData* madeUpRecord(uintptr_t number) {
+  return reinterpret_cast<qdn::core::__IntArtData*>(0x2000 + 16 * number);
+}
 
 // Cleans up the bridge registry a test made by hand.
 class CoreGlobalsTest : public ::testing::Test {
@@ -34,6 +44,8 @@
   // No bridge registry: nothing is found and nothing is made, the bridge
   // registry included.
   EXPECT_EQ(qdn::core::coreGlobals(), nullptr);
+  // Asking for one map ends at the same missing link as asking for the registry.
+  EXPECT_EQ(qdn::core::__coreMap(&CoreGlobals::art), nullptr);
   // Asking for creation is not enough without a bridge registry, and the next check shows that the
   // attempt did not make one as a side effect.
   EXPECT_EQ(qdn::core::createCoreGlobals(), nullptr);
@@ -58,8 +70,13 @@
   EXPECT_EQ(ui_->coreGlobals, globals);
   EXPECT_EQ(qdn::core::coreGlobals(), globals);
 
-  // The toolkit state gone: the registry is unreachable again.
+  // A single map is reached the same way, and it is the registry's own map, not a copy.
+  EXPECT_EQ(qdn::core::__coreMap(&CoreGlobals::art), &globals->art);
+  EXPECT_EQ(qdn::core::__coreMap(&CoreGlobals::widgets), &globals->widgets);
+
+  // The toolkit state gone: the registry is unreachable again, and its maps with it.
   bridge->uiGlobals = nullptr;
+  EXPECT_EQ(qdn::core::__coreMap(&CoreGlobals::art), nullptr);
   // The links are followed again at each call: cutting one hides the registry at once, and
   // restoring it gives back the same object.
   EXPECT_EQ(qdn::core::coreGlobals(), nullptr);
@@ -71,14 +88,34 @@
   qdntest::CoreRegistry registry;
   CoreGlobals* g = registry.globals();
   ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(g->preferenceFiles.isEmpty() && g->preferences.isEmpty() && g->widgetGroups.isEmpty() &&
-              g->radioGroups.isEmpty() && g->tabOrders.isEmpty() && g->cursors.isEmpty() &&
-              g->widgets.isEmpty() && g->windows.isEmpty() && g->listEntries.isEmpty() &&
-              g->columnEntries.isEmpty() && g->treeEntries.isEmpty() && g->treeColumnEntries.isEmpty() &&
-              g->menuItems.isEmpty() && g->timers.isEmpty() && g->plugins.isEmpty() && g->documents.isEmpty() &&
-              g->layers.isEmpty() && g->notifiers.isEmpty() && g->annotators.isEmpty() && g->art.empty() &&
-              g->artboards.isEmpty() && g->artStyles.isEmpty() && g->documentViews.isEmpty() &&
-              g->gradients.isEmpty() && g->patterns.isEmpty() && g->tools.isEmpty() && g->menuGroups.isEmpty());
+  // One check for each record map, so that a failure names the map that was not empty.
+  EXPECT_TRUE(g->preferenceFiles.isEmpty());
+  EXPECT_TRUE(g->preferences.isEmpty());
+  EXPECT_TRUE(g->widgetGroups.isEmpty());
+  EXPECT_TRUE(g->radioGroups.isEmpty());
+  EXPECT_TRUE(g->tabOrders.isEmpty());
+  EXPECT_TRUE(g->cursors.isEmpty());
+  EXPECT_TRUE(g->widgets.isEmpty());
+  EXPECT_TRUE(g->windows.isEmpty());
+  EXPECT_TRUE(g->listEntries.isEmpty());
+  EXPECT_TRUE(g->columnEntries.isEmpty());
+  EXPECT_TRUE(g->treeEntries.isEmpty());
+  EXPECT_TRUE(g->treeColumnEntries.isEmpty());
+  EXPECT_TRUE(g->menuItems.isEmpty());
+  EXPECT_TRUE(g->timers.isEmpty());
+  EXPECT_TRUE(g->plugins.isEmpty());
+  EXPECT_TRUE(g->documents.isEmpty());
+  EXPECT_TRUE(g->layers.isEmpty());
+  EXPECT_TRUE(g->notifiers.isEmpty());
+  EXPECT_TRUE(g->annotators.isEmpty());
+  EXPECT_TRUE(g->art.empty());
+  EXPECT_TRUE(g->artboards.isEmpty());
+  EXPECT_TRUE(g->artStyles.isEmpty());
+  EXPECT_TRUE(g->documentViews.isEmpty());
+  EXPECT_TRUE(g->gradients.isEmpty());
+  EXPECT_TRUE(g->patterns.isEmpty());
+  EXPECT_TRUE(g->tools.isEmpty());
+  EXPECT_TRUE(g->menuGroups.isEmpty());
   EXPECT_FALSE(g->asyncGetRequest);
   EXPECT_FALSE(g->asyncPostRequest);
   EXPECT_TRUE(g->panelWindows.empty());
@@ -108,6 +145,8 @@
     // its state would show them as true.
     first->messageTypesFilled = true;
     first->dispatching = true;
+    // A record marks its maps in the same way.
+    first->art.set(madeUpArt(1), madeUpRecord(1));
   }
   EXPECT_EQ(qdn::core::coreGlobals(), nullptr);
   qdntest::CoreRegistry registry;
@@ -119,23 +158,55 @@
   EXPECT_FALSE(registry.globals()->dispatching);
   // The earlier registry was not deleted.
   EXPECT_TRUE(first->messageTypesFilled);
+  // Its record is still there, and only there.
+  EXPECT_EQ(first->art.find(madeUpArt(1)), madeUpRecord(1));
+  EXPECT_EQ(registry.globals()->art.find(madeUpArt(1)), nullptr);
+  // The first registry outlives this test, so the made-up record is taken out of it.
+  EXPECT_TRUE(first->art.erase(madeUpArt(1)));
 }
 
 TEST_F(CoreGlobalsTest, ARegisteredRecordIsFoundAgainUntilErased) {
   qdntest::CoreRegistry registry;
   CoreGlobals* g = registry.globals();
-  // Both addresses are made up and point to no object, so they may be stored and compared but
-  // never dereferenced.
-  AIArtHandle art = reinterpret_cast<AIArtHandle>(uintptr_t(0x1000));
-  qdn::core::__IntArtData* record = reinterpret_cast<qdn::core::__IntArtData*>(uintptr_t(0x2000));
+  AIArtHandle art = madeUpArt(1);
+  qdn::core::__IntArtData* record = madeUpRecord(1);
   EXPECT_EQ(g->art.find(art), nullptr);
   g->art.set(art, record);
   EXPECT_EQ(g->art.find(art), record);
+  EXPECT_EQ(g->art.size(), 1u);
+  // Another record for the same handle takes the place of the first.
+  g->art.set(art, madeUpRecord(2));
+  EXPECT_EQ(g->art.find(art), madeUpRecord(2));
+  EXPECT_EQ(g->art.size(), 1u);
+  // A null handle is never stored.
+  g->art.set(nullptr, record);
+  EXPECT_EQ(g->art.find(nullptr), nullptr);
   EXPECT_EQ(g->art.size(), 1u);
   // Erasing reports that an entry was there, and takes the made-up record out before the
   // registry's holder goes.
   EXPECT_TRUE(g->art.erase(art));
   EXPECT_TRUE(g->art.empty());
+  // A second time there is nothing left to erase.
+  EXPECT_FALSE(g->art.erase(art));
+}
+
+TEST_F(CoreGlobalsTest, ManyArtRecordsStayFoundWhileOthersAreErased) {
+  qdntest::CoreRegistry registry;
+  CoreGlobals* g = registry.globals();
+  // Many more than the smallest table takes, so the map grows several times while it is filled.
+  constexpr uintptr_t kCount = 200;
+  for (uintptr_t n = 1; n <= kCount; ++n) g->art.set(madeUpArt(n), madeUpRecord(n));
+  EXPECT_EQ(g->art.size(), kCount);
+  for (uintptr_t n = 1; n <= kCount; ++n) EXPECT_EQ(g->art.find(madeUpArt(n)), madeUpRecord(n)) << n;
+
+  // Erasing may move the entries that stay, so each of them is looked up again afterwards.
+  for (uintptr_t n = 1; n <= kCount; n += 2) EXPECT_TRUE(g->art.erase(madeUpArt(n))) << n;
+  EXPECT_EQ(g->art.size(), kCount / 2);
+  for (uintptr_t n = 1; n <= kCount; ++n)
+    EXPECT_EQ(g->art.find(madeUpArt(n)), n % 2 == 0 ? madeUpRecord(n) : nullptr) << n;
+
+  for (uintptr_t n = 2; n <= kCount; n += 2) EXPECT_TRUE(g->art.erase(madeUpArt(n))) << n;
+  EXPECT_TRUE(g->art.empty());
 }
 
 }  // namespace
